The tests for typing and moving in a grid leave several promises of grid/gridtype.h unchecked. Single steps have no test, although they may land on a block where an arrow jumps over it. Also untested are typing and erasing straight against a block, typing on at a bar, a click next to the previous cell, lower-case grids, refused keys by themselves, arrows jumping vertically or crossing bars, and erasing up a barred column. Please cover these cases, including that a single step does nothing without a cursor, so that a regression in any of them is noticed.

The header promises more about the cursor than these tests pin down. It describes three ways to move it: `cursorto` for a click, `cursormove` for an arrow that passes over blocks, and `cursorstep` for the cell beside, whatever that cell is. Typing and erasing then build on where the cursor was before its last move. The rules differ in small ways, and those differences are where a later rewrite of the movement code is most likely to slip.

The clearest gap is `cursorstep`. The loop in the test without a cursor calls `typetext`, `griderase`, `cursormove` and `cursorremove`, but leaves the single step out. The header says that none of the calls does anything without a cursor in the grid, so the step belongs in that loop. It also needs a test with a cursor, because going onto a block is exactly what separates it from an arrow.

Where I put the step in the loop matters. In the first round the cursor is at 2,1 while `grid.width` is 2, so it stands just outside. If `cursorstep(-1, 0)` wrongly moved it, it would land at 1,1, inside the grid. Called last, such a mistake would be wiped out by `cursorremove` and none of the checks would see it. Called first, it lets the following `typetext("x")` write into the grid, and the existing text check fails. I also check that nothing beeps, since a call that does nothing shouldn't beep either.

For the step with a cursor I use the row `a#b` and start at 0,0. One step to the right gives 1,0, which is the block, and a second gives 2,0. An arrow from 0,0 would go to 2,0 at once. Stepping left again from 2,0 must give 1,0. The picture has to be unchanged afterwards and `grid.changed` has to be 0, because moving is no edit.

A step must also leave a direction for typing. In an open grid of three by three, a step down from 1,0 reaches 1,1, where both across and down are open. A letter there must go on to 1,2. The same cell reached by a step to the right from 0,1 must send the next letter to 2,1. Using one crossing for both directions shows that the previous position decides, and not the shape of the grid.

The counterpart is the click. The header says that it leaves no direction, and the interesting case is a click right beside the previous cell. After an arrow move from 0,0 to 1,0, a click on 1,1 looks just like a step down if the old position is kept by mistake. Typing `a` would then move the cursor to 1,2. The correct outcome is that the letter lands at 1,1, the cursor stays there, and there is one beep.

Typing against a block needs a row with an open cell beyond the block, because that is where typing and arrows part. With `..#.` and `ab` typed from 0,0, the first letter steps to 1,0 and the second has nowhere to go. The new test expects `ab#.`, the cursor at 1,0 and one beep. If typing were ever built on `cursormove`, the cursor would end at 3,0 instead, and this test would say so.

The bar subcase that ends in the check for 0,1 removes a bar and then types down through the opened edge. I add the opposite situation, where typing arrives at a bar after a real step. With a bar on the left of 2,0 and `abc` typed from 0,0, `b` goes into 1,0 and can't step on, so `c` is typed over it. The picture must read `ac.` with its bar intact, and there must be two beeps, one for each letter that found no way on.

The test that ends with `grid.changed == 6` mixes accepted and refused keys, so it tells little about what a refused key does by itself. I want a separate case in which every key is refused. The picture header says that no key types `#` or `.`, which makes them good candidates beside a digit, a question mark and two control characters. The cursor must stay at 0,0, the edit count must be 0, and there must be no beep, because the header says that other characters do nothing.

For the lower case I set `grid.casemode` to `CASELOWER` and type `A`, `b`, an accented capital `\xC9` and `*`. Only the plain letters have another case, so the expected row is `ab\xC9*`. After that I go back to `CASEASTYPED` and type `Z` over the first cell. This must give `Zb\xC9*`, which shows that the case applies to the letter being typed and leaves the others alone. It also leaves the mode as typed for whatever test runs next.

Erasing has two gaps of the same kind. A single column with bars on the top of 0,1 and 0,2 tests the way up over bars. From 0,2, two erasures must blank the lower two cells and leave the cursor at 0,0 without a beep, and a third must beep there. The other gap is a block straight behind the cursor: erasing `b` in `a#b` must blank it, stay at 2,0 and beep once, even though there is an open cell beyond the block.

Arrows get a vertical jump over two blocks, from 0,0 to 0,3 and back. I check the shown cell on the way down, since a cell that is reached but not scrolled to is of little use to the user. Bars stop typing, but the header names no such limit for arrows, only blocks that they pass over. So a small grid with one bar of each sort checks that the cursor crosses both, without a beep and without an edit.

I considered folding everything into one table of pictures, keys and results. The setups differ too much for that: some mix clicks, steps and typing, and others change the case half way. A table would need a small language of its own, while `SUBCASE` with a short picture already reads well and names the failing situation. I therefore keep to `setup` and `typetext` as they are.

There are a few outcomes that I leave out on purpose, because the header doesn't settle them. One is what typing does while the cursor stands on a block, and another is a single step past the edge of the grid. Fixing them in a test would turn a guess into a rule. Everything that I do expect follows from the comments of the headers or from checks that already stand beside it. The comment at the top of the file gains a word on the single step, so that it still sums up the rules tested here.

@@ -3,7 +3,7 @@
  * the change count and redraws, so each test counts only its own edits. Typing steps on in the one
  * open direction. At a crossing it keeps the direction of the last step or arrow move, and with no
  * direction to go it beeps and stays. Erasing clears a cell and steps back the same way. Arrows
- * jump over blocks.
+ * jump over blocks, while a single step goes to the cell beside, block or not.
  */
 #include "grid/gridtype.h"
 
@@ -78,6 +78,34 @@
         grid.flags[0][1] = 0;
         typetext("b");
         CHECK(cursorat(0, 1));
+    }
+    SUBCASE("against a block: nowhere, and no jump")
+    {
+        setup("..#.\n", 0, 0);
+        typetext("ab");
+        CHECK(gridtext() == "ab#.\n");
+        CHECK(cursorat(1, 0));
+        CHECK(headless.beeps == 1);
+    }
+    SUBCASE("against a bar after a step: over the same cell")
+    {
+        setup("...\n\nleft 2,0\n", 0, 0);
+        // b can't step on, so c replaces it and can't either.
+        typetext("abc");
+        CHECK(gridtext() == "ac.\n\nleft 2,0\n");
+        CHECK(cursorat(1, 0));
+        CHECK(headless.beeps == 2);
+    }
+    SUBCASE("at a crossing after a click beside the last cell: nowhere")
+    {
+        setup("...\n...\n...\n", 0, 0);
+        cursormove(1, 0);
+        // 1,1 lies right below 1,0, but a click is no step down.
+        cursorto(1, 1);
+        typetext("a");
+        CHECK(gridtext() == "...\n.a.\n...\n");
+        CHECK(cursorat(1, 1));
+        CHECK(headless.beeps == 1);
     }
     CHECK(headlessdrawn());
     CHECK(grid.changed > 0);
@@ -99,6 +127,31 @@
     CHECK(headlessdrawn());
 }
 
+TEST_CASE("a refused key leaves the grid and the cursor alone")
+{
+    setup("...\n", 0, 0);
+    // A picture has "#" and "." for a block and a blank, but no key types them.
+    typetext("#.1?\r\t");
+    CHECK(gridtext() == "...\n");
+    CHECK(cursorat(0, 0));
+    CHECK(grid.changed == 0);
+    CHECK(headless.beeps == 0);
+}
+
+TEST_CASE("the case is that of the letter being typed")
+{
+    setup("....\n", 0, 0);
+    grid.casemode = CASELOWER;
+    // Only plain letters have another case.
+    typetext("Ab\xC9*");
+    CHECK(gridtext() == "ab\xC9*\n");
+    cursorto(0, 0);
+    grid.casemode = CASEASTYPED;
+    typetext("Z");
+    CHECK(gridtext() == "Zb\xC9*\n");
+    CHECK(headlessdrawn());
+}
+
 TEST_CASE("erasing steps back, over bars but not over blocks")
 {
     SUBCASE("the only way")
@@ -122,6 +175,26 @@
         griderase();
         CHECK(cursorat(1, 0));
         CHECK(gridtext() == "#a.\nb..\n#..\n");
+    }
+    SUBCASE("up a column, over its bars")
+    {
+        setup("a\nb\nc\n\ntop 0,1 0,2\n", 0, 2);
+        griderase();
+        griderase();
+        CHECK(gridtext() == "a\n.\n.\n\ntop 0,1 0,2\n");
+        CHECK(cursorat(0, 0));
+        CHECK(headless.beeps == 0);
+        griderase();
+        CHECK(cursorat(0, 0));
+        CHECK(headless.beeps == 1);
+    }
+    SUBCASE("against a block: nowhere")
+    {
+        setup("a#b\n", 2, 0);
+        griderase();
+        CHECK(gridtext() == "a#.\n");
+        CHECK(cursorat(2, 0));
+        CHECK(headless.beeps == 1);
     }
     SUBCASE("after typing at a crossing: nowhere")
     {
@@ -157,11 +230,65 @@
     CHECK(headlessdrawn());
 }
 
+TEST_CASE("arrows go up and down over blocks, and across bars")
+{
+    SUBCASE("over blocks")
+    {
+        setup("a\n#\n#\nb\n", 0, 0);
+        cursormove(0, 1);
+        CHECK(cursorat(0, 3));
+        CHECK((headless.shownx == 0 && headless.showny == 3));
+        cursormove(0, -1);
+        CHECK(cursorat(0, 0));
+    }
+    SUBCASE("across bars")
+    {
+        setup("..\n..\n\nleft 1,0\ntop 1,1\n", 0, 0);
+        cursormove(1, 0);
+        CHECK(cursorat(1, 0));
+        cursormove(0, 1);
+        CHECK(cursorat(1, 1));
+        CHECK(headless.beeps == 0);
+    }
+    CHECK(grid.changed == 0);
+    CHECK(headlessdrawn());
+}
+
+TEST_CASE("a single step goes to the cell beside, whatever that is")
+{
+    SUBCASE("onto a block and off it")
+    {
+        setup("a#b\n", 0, 0);
+        cursorstep(1, 0);
+        CHECK(cursorat(1, 0));
+        cursorstep(1, 0);
+        CHECK(cursorat(2, 0));
+        cursorstep(-1, 0);
+        CHECK(cursorat(1, 0));
+        CHECK(gridtext() == "a#b\n");
+        CHECK(grid.changed == 0);
+    }
+    SUBCASE("and typing goes on in its direction")
+    {
+        setup("...\n...\n...\n", 1, 0);
+        cursorstep(0, 1);
+        typetext("a");
+        CHECK(cursorat(1, 2));
+        cursorto(0, 1);
+        cursorstep(1, 0);
+        typetext("b");
+        CHECK(cursorat(2, 1));
+    }
+    CHECK(headlessdrawn());
+}
+
 TEST_CASE("without a cursor in the grid keys do nothing")
 {
     setup("abc\nabc\n", 2, 1);
     grid.width = 2; // it is outside
     for (int i = 0; i < 2; i++) {
+        // First, as a step into the grid would let the x be typed there.
+        cursorstep(-1, 0);
         typetext("x");
         griderase();
         cursormove(-1, 0);
@@ -170,4 +297,5 @@
     grid.width = 3;
     CHECK(gridtext() == "abc\nabc\n");
     CHECK(grid.changed == 0);
-}
+    CHECK(headless.beeps == 0);
+}
